The processed export reports progress only after it has written a profile. When the chosen time span covers a small part of a long file, or when many pings go into one average, the percentage stands still although the scan moves on, and the export looks stuck. Progress should follow the position of the scan, including over records that are passed over and over pings still being averaged. During the scan the percentage should only rise, with no value sent twice. The exported files stay the same. A percentage may now arrive just before the matching profile is written.

The only place in the scan that sends a percentage today is the loop in writeProfiles. It computes cursor_ × 100 / viewSize_ after writeProfile has run and the file error check has passed, and it calls options_.progress when the value exceeds lastProgress. Progress is therefore tied to profiles that are written, not to bytes that are read.

Two situations starve it. The first is averaging: while current_.pingCount() is above zero, the loop takes the continue before it reaches the progress block, so every ping of an open ensemble passes silently. The second is inside NextProcessedProfile, whose own loop takes options_.from and options_.to and returns only when it has something for writeProfiles. Records outside the span are probably passed over in that loop, and writeProfiles hears nothing about them until the call returns.

Take a view of 2000000 bytes where the first record inside the span is found late, and its profile leaves cursor_ at 1500400. The present code sends nothing from the scan until that profile is written, and then its first value is 75. With the new lines the same scan sends 1, 2, 3 and so on up to 75 as the cursor crosses each percent, provided that no single step covers more than 20000 bytes, which is one percent of this view.

Averaging shows the same effect on a smaller scale. If the record that closes the first ensemble starts at 600000 in that view, the present code jumps straight to 30. With pings of about 1000 bytes each, the new code sends a value roughly every 20 pings, because NextProcessedProfile returns for each ping and reports before it does.

Moving the progress block above the continue in writeProfiles would cure only the averaging case, because a long run of skipped records happens within one call of NextProcessedProfile. The report has to come from inside that function, since only there is every step of the cursor known. Once it does, the block in writeProfiles is redundant, and keeping it would send some values twice, so it goes together with lastProgress.

The remaining question is where the last reported percentage lives between calls. A new member would work, but it is not needed, because cursor_ already survives between calls. If each call reports the percentage of its final cursor_ before it returns true, the next call can take the percentage of cursor_ on entry as already sent. A small local class, ScanProgress, does that: it starts from the percentage at entry and calls the progress function only when Update finds a higher one.

The closing of an ensemble is where this needs care. The record that closes it is read a second time, so cursor_ is set back to p. Suppose p is 599800 and the record is 400 bytes long in the 2000000-byte view. The end of the record is at 600200, which is 30 percent, while p itself is at 29 percent. If 30 were sent before the step back, the next call would start from 29 and send 30 again. Update therefore runs after closedAt_ is set, when cursor_ has its final value for that call, and 30 goes out once the record has been read again.

Inside the loop, Update stands at the top of each pass, so any continue further down leads to it with the cursor already moved. On the first pass it does nothing, because the percentage equals the one at entry. When the search finds no further record, there is no Update before the function ends, so the scan does not announce the tail of the file as progress. The run as a whole probably sends its own 0 before and 100 after the scan, and those calls need no change.

The scan can send 100 itself when a written profile ends exactly at the end of the view, and that is already so today. It can now also happen when the last record is one that is passed over. I leave that alone instead of capping the value at 99, because a cap would change what callers receive today for a file whose last profile is written.

One difference in timing is visible to a caller. The percentage for a profile now goes out before its lines are written, not after. If that write then fails, the caller may already have received the percentage of the failed profile, where the present code returns false first. The workspace export and the command line both go through ExportProcessedCurrent, and a display that is ahead by one profile should not matter to either. Nothing in the accumulators or the written lines depends on the report.

The cost is small. Each call computes one percentage on entry, and each Update does one more 64-bit multiplication and division, but only when a progress function is set. The guard for an empty view moves into percentOf, which returns 0 there, so the division stays safe. The arithmetic is otherwise the same as in the present block, and 500000 of 2000000 bytes still gives 25. One limit remains: a single search through a long damaged stretch reports only once it has found the next record.

A test should record every value passed to the progress function. With a span that matches only records near the end of a file, it should see values well below the position of the first exported profile. With averaging on and several ensembles, it should see values between the ensemble boundaries. In both cases the values sent by the scan must rise strictly, which also covers the record that is read twice. Comparing the exported files with those of a run without a progress function pins down that the output does not depend on it.

@@ -24,6 +24,7 @@
 #include "files/plan_record.h"
 #include "files/record_checksum.h"
 #include "files/record_time.h"
+#include "platform/progress.h"
 #include "platform/prompter.h"
 #include "processing/processed_record.h"
 #include "processing/processing_run.h"
@@ -35,6 +36,36 @@
 // Rounds to the nearest multiple of step: 2.3456 with step 0.01 gives round(234.56) = 235, so
 // 2.35.
 double roundTo(double value, double step) { return std::round(value / step) * step; }
+
+// Whole percent of the view that lies before position: 500000 of 2000000 bytes gives 25. It is
+// computed in 64 bits so position × 100 cannot overflow; an empty view gives 0.
+int percentOf(size_t position, size_t viewSize) {
+    if (viewSize == 0) return 0;
+    return static_cast<int>(static_cast<uint64_t>(position) * 100 / viewSize);
+}
+
+// Passes the position of the scan on to the caller's progress function, and only when the whole
+// percentage rises. The percentage at the starting cursor counts as already passed on, so a new
+// object can take over where the last one stopped.
+class ScanProgress {
+public:
+    ScanProgress(const platform::ProgressFn& report, size_t cursor, size_t viewSize)
+        : report_(report), viewSize_(viewSize), percent_(percentOf(cursor, viewSize)) {}
+
+    // The cursor given here must not be moved back afterwards, or a percentage is sent twice.
+    void Update(size_t cursor) {
+        if (!report_) return;
+        const int pct = percentOf(cursor, viewSize_);
+        if (pct <= percent_) return;
+        percent_ = pct;
+        report_(pct);
+    }
+
+private:
+    const platform::ProgressFn& report_;
+    size_t viewSize_;
+    int percent_;
+};
 
 void showMemoryMessage() {
     platform::prompter().message(processing::ProcessingOutOfMemoryText(), platform::MessageIcon::Error);
@@ -82,13 +113,18 @@
 }
 
 // Returns true whenever current_ holds something for writeProfiles to act on, and false once the
-// view is used up, leaving cursor_ at its end.
+// view is used up, leaving cursor_ at its end. Progress is reported from here, so that it also
+// moves over records that are passed over and over the pings of an open ensemble. Each return of
+// true reports the final cursor_ first, and the next call starts from that percentage.
 bool CProcessedExport::NextProcessedProfile() {
     if (!view_) return false;
     const files::CSystemTime& from = options_.from;
     const files::CSystemTime& to = options_.to;
+    ScanProgress progress(options_.progress, cursor_, viewSize_);
 
     for (;;) {
+        // A record passed over below leads back here with cursor_ already moved on.
+        progress.Update(cursor_);
         size_t size = 0;
         const size_t p = nextValidRecord(cursor_, size);
         if (p == SIZE_MAX) {
@@ -111,6 +147,8 @@
             // The record closed the open ensemble; it opens the next one when read again.
             if (closedAt_ != p) cursor_ = p;
             closedAt_ = p;
+            // Only now, after cursor_ may have been set back to the record.
+            progress.Update(cursor_);
             return true;
         }
 
@@ -127,6 +165,7 @@
         if (!view || !view->sameTimeAs(r)) continue;
         cursor_ = q + procSize;
         if (!current_.AddRecord(nullptr, pr, procSize, true)) continue;
+        progress.Update(cursor_);
         return true;
     }
 }
@@ -324,7 +363,7 @@
                               counters ? current_.ensembleCounter() : -1LL);
     };
 
-    int lastProgress = 0;
+    // NextProcessedProfile reports the progress of the scan.
     while (NextProcessedProfile()) {
         // While averaging, only a closed ensemble (ping count back to zero) is written; pings
         // still being gathered are skipped.
@@ -332,15 +371,6 @@
         writeProfile();
         // The first file error stops the scan, and Run then discards the outputs.
         if (files_->FirstError() != 0) return false;
-        if (options_.progress && viewSize_ > 0) {
-            // The percentage follows the cursor: 500000 of 2000000 bytes gives 25. It is computed
-            // in 64 bits so cursor_ × 100 cannot overflow, and reported only when it rises.
-            const int pct = static_cast<int>(static_cast<uint64_t>(cursor_) * 100 / viewSize_);
-            if (pct > lastProgress) {
-                lastProgress = pct;
-                options_.progress(pct);
-            }
-        }
     }
     // An ensemble left open when the records run out is finished and written as a last profile.
     if (averaging && current_.pingCount() > 0) {
